Yabse result pages can write large numbers with thousands separators, and the parser misreads them. A header total of "1,234" yields one page, "1,045 / 1,200 parts" passes as complete, and "1,200 days" sorts as one day old. Please make the header total, file count, part counts, size and age of a row use the full number. The age limit should then apply to that full number. Age texts should stay as the page writes them, while size texts may lose their separators. Numbers without well-formed thousands groups must read as they do today.

The number reads in this parser assume plain digits. `leadingNumber` and `trailingNumber` are documented as returning the leading or trailing decimal digits of a text, so each stops at the first comma it meets. `std::strtod` does the same for the age in the usual C locale. None of these calls fails on "1,234". They return a wrong number quietly, and the row or page is accepted with it.

The part counts show the worst effect. For details that contain "- 1,045 / 1,200 parts", `found` comes from `trailingNumber` and is 45, while `total` comes from `leadingNumber` and is 1. The completion is then round(45 * 1000.0 / 1) / 10.0, which is 4500.0. Since `r.incomplete` tests for a completion below 100.0f, a posting with 155 missing parts is not marked by that test. With the commas gone, the same text gives 1045 and 1200, so the completion is 87.1 and the row is incomplete.

The page count fails in a way that hides results. A header that ends in "of 1,234" gives a `total` of 1, and the rounding up turns that into a single page. The full total of 1234 gives 61 full pages plus one for the remainder, so 62. A user with the present result would have no sign that 61 further pages exist.

Ages and file counts go wrong by the same mechanism. "1,200 days" is read as 1 and stored as an `ageKey` of 1440, although the right value is 1200 * 1440, which is 1728000. "1,204 files" becomes 204 files. The size text is probably cut from `details` as well, and its helper is documented as taking the number right before the unit, so I expect a grouped size to be shortened too. How that helper treats a comma still has to be checked, but giving it plain digits is right in either case.

I could teach `leadingNumber` and `trailingNumber` about separators, but they are shared by the other site parsers, and a change there would alter results far beyond this one. It would also leave the age alone, because that goes through `strtod`. Normalising the text once, before any number is read from it, covers all the reads here and keeps the change local. So I add a file-local helper, `dropGrouping`, and apply it to the details, the age and the results header.

A blunt `replaceAll` of "," with nothing would be shorter, but it is wrong. It would turn "1,5 days" into 15 days, and it would fuse digits that merely have a comma between them. The helper therefore accepts a number as grouped only when it starts with one to three digits, does not start with zero, and every comma is followed by exactly three digits. If one group breaks the rule, the whole number stays as written, so "1,234,56" is not half converted.

The decimal point needs some care as well. In "1,234.5" the grouped part ends at the point, so the result is "1234.5" and the fraction survives. In "1.234,567" the digits after the point are a fraction or some other notation, so a digit run that directly follows a point is never treated as the start of a grouped number. The zero rule keeps "0,500" as it is, since nobody groups a number that way and reading it as 500 would be a new error.

For the details, the call goes directly around `stripTags(raw)`. Everything that reads `details` afterwards then sees plain digits, including the searches for " file" and " part", whose positions are taken from the same converted string. A grouped size text would therefore be stored without its commas, which is acceptable because the value is what matters. The subject is not cut from `details`, so a title with a number such as "10,000" should keep its comma.

For the age I move the parsing into a small function, `ageMinutes`, because the text shown and the text parsed are now different strings. `r.ageText` keeps the trimmed text from the page, and only the copy inside the function loses its commas. The function returns -1 when the number is missing, out of range or without a day or hour unit. Valid ages cannot be negative, so -1 is free to mean failure, and the row is rejected under the same conditions as before.

One consequence of reading the full age deserves attention. The range check accepts values from 0 to 1e6, and "1,000,001 days" slips through today because it is read as 1. It will now be rejected and set `parseError`, which is what the plain "1000001 days" already does. The upper bound also keeps the product with 1440 at 1.44e9, which still fits in an `int`.

In the header, the order of the steps matters. The `&nbsp;` entities and bold tags go first, and the commas are dropped afterwards, so a total inside bold tags is already bare text when the helper sees it. The search for " of " then runs on the final `head`, and its offset matches the string that the total is read from. A header with a total of 45 has no comma and still gives 3 pages.

The signature of `parseYabsePage` stays as it is, so the site search dispatch, the benchmark and the fuzz target compile as before. Tests should pin the 62 pages for "1,234", the completion of 87.1 with `incomplete` set for the grouped parts, and the `ageKey` of 1728000 with an `ageText` that still reads "1,200 days". A grouped file count and a grouped size with a fraction belong there too. A negative case such as "1,5 days" should keep its present `ageKey` of 1440, so that the strict grouping rule does not get loosened later.

@@ -2,7 +2,8 @@
  * Turns one results page into a SitePage. The group list comes from the group select box, the page
  * count from the "Results ... of N" header, and each result table row becomes a SiteRow through
  * readRow. A row that fails to read is dropped and only sets parseError, so the other rows are
- * kept.
+ * kept. Totals, counts, sizes and ages may carry thousands separators ("1,234"); dropGrouping takes
+ * them out before the numbers are read.
  */
 #include "search/sites/YabsePage.h"
 
@@ -34,6 +35,54 @@
     return std::string_view::npos;
 }
 
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The length of the run of decimal digits that starts at pos.
+std::size_t digitRun(std::string_view s, std::size_t pos) {
+    std::size_t end = pos;
+    while (end < s.size() && isDigit(s[end])) ++end;
+    return end - pos;
+}
+
+// The text without the commas of its grouped numbers: "1,234.5 MB" gives "1234.5 MB". A number is
+// grouped when it starts with one to three digits, the first not 0, and each comma in it is followed
+// by exactly three digits. Other commas stay, as in "1,5", "1,234,56" and "1.234,567".
+std::string dropGrouping(std::string_view s) {
+    std::string out;
+    out.reserve(s.size());
+    std::size_t pos = 0;
+    while (pos < s.size()) {
+        if (!isDigit(s[pos])) {
+            out += s[pos++];
+            continue;
+        }
+        const std::size_t lead = digitRun(s, pos);
+        // Digits right after a point are a fraction, not the start of a grouped number.
+        bool grouped = lead <= 3 && s[pos] != '0' && (pos == 0 || s[pos - 1] != '.');
+        std::size_t end = pos + lead;
+        while (end + 1 < s.size() && s[end] == ',' && isDigit(s[end + 1])) {
+            const std::size_t len = digitRun(s, end + 1);
+            grouped = grouped && len == 3;
+            end += 1 + len;
+        }
+        for (; pos < end; ++pos)
+            if (!grouped || s[pos] != ',') out += s[pos];
+    }
+    return out;
+}
+
+// The minutes of an age text, or -1 when it does not start with a number in 0..1e6 or names neither
+// days nor hours. Example: "2.5 days" gives 3600, "1,200 days" gives 1728000.
+int ageMinutes(std::string_view text) {
+    const std::string age = dropGrouping(text);
+    char* stop = nullptr;
+    const double v = std::strtod(age.c_str(), &stop);
+    if (stop == age.c_str() || v < 0 || v > 1e6) return -1;
+    if (holds(age, " day")) return static_cast<int>(std::lround(v * 1440));
+    if (holds(age, " hour")) return static_cast<int>(std::lround(v * 60));
+    return -1;
+}
+
 bool readRow(std::string_view row, SiteRow& r) {
     // At most 16 cells are cut. A row with fewer than 5 cells, or without a name="..." id in its
     // first cell, is rejected.
@@ -53,7 +102,8 @@
         const std::size_t endA = findNoCase(raw, "</a>", list);
         if (endA != std::string_view::npos) raw = raw.substr(endA + 4);
     }
-    const std::string details = stripTags(raw);
+    // The file, part and size reads below all take plain digits.
+    const std::string details = dropGrouping(stripTags(raw));
     if (const std::size_t f = findNoCase(details, " file"); f != std::string::npos)
         r.files = std::max(1, trailingNumber(trim(std::string_view(details).substr(0, f))));
     if (const std::size_t part = findNoCase(details, " part"); part != std::string::npos) {
@@ -67,6 +117,7 @@
             const int found = trailingNumber(trim(nums.substr(0, slash)));
             int total = leadingNumber(trim(nums.substr(slash + 1)));
             if (total == 0) total = 1;
+            // "1,045 / 1,200" on the page is 1045 and 1200 here, so 87.1.
             r.completion = static_cast<float>(std::round(found * 1000.0 / total) / 10.0);
         }
     }
@@ -83,16 +134,11 @@
     // The group is the ?group= value, cut before the next '&' parameter.
     const std::string_view g = cutBetween(cells[3], "?group=", "\"");
     r.group = std::string(g.substr(0, g.find('&')));
-    const std::string age(trim(cutBetween(cells[4], "<i>", "</i>")));
-    r.ageText = age;
-    char* stop = nullptr;
-    const double v = std::strtod(age.c_str(), &stop);
-    // The age must start with a number in 0..1e6 and name days or hours, or the row is rejected.
-    // Example: "2.5 days" gives ageKey 3600.
-    if (stop == age.c_str() || v < 0 || v > 1e6) return false;
-    if (holds(age, " day")) r.ageKey = static_cast<int>(std::lround(v * 1440));
-    else if (holds(age, " hour")) r.ageKey = static_cast<int>(std::lround(v * 60));
-    else return false;
+    // ageText stays as the page writes it. A row with an unreadable age is rejected.
+    r.ageText = std::string(trim(cutBetween(cells[4], "<i>", "</i>")));
+    const int minutes = ageMinutes(r.ageText);
+    if (minutes < 0) return false;
+    r.ageKey = minutes;
     return true;
 }
 
@@ -105,13 +151,15 @@
     out.pageMarker = at != std::string_view::npos;
     // Zero results return with the marker set and no rows.
     if (!out.pageMarker || holds(page, "Results &nbsp;<b>0</b>")) return out;
-    // 14 is the length of "Results &nbsp;". The next 200 bytes lose &nbsp; and bold tags before "
-    // of " is looked up.
+    // 14 is the length of "Results &nbsp;". The next 200 bytes lose &nbsp;, bold tags and then the
+    // commas of grouped numbers before " of " is looked up.
     std::string head(page.substr(at + 14, 200));
     head = replaceAll(replaceAll(replaceAll(head, "&nbsp;", " "), "<b>", ""), "</b>", "");
+    head = dropGrouping(head);
     const std::size_t of = findNoCase(head, " of ");
     const int total = of == std::string::npos ? 0 : leadingNumber(trim(std::string_view(head).substr(of + 4)));
-    // Rounds up: a total of 45 gives 2 + 1 = 3 pages. No readable total still gives 1.
+    // Rounds up: a total of 45 gives 2 + 1 = 3 pages, "1,234" gives 61 + 1 = 62. No readable total
+    // still gives 1.
     out.totalPages = std::max(1, total / kYabseRowsPerPage + (total % kYabseRowsPerPage ? 1 : 0));
     for (std::string_view row : pieces(page, "<tr class=\"resultstablerow\">", "</tr>")) {
         SiteRow r;
